When the output is a FLAC file, its samples are integers, so anything the plug-in puts out beyond full scale is clipped as it is written. The render still ends with the success status and says nothing, though it already warns about input samples that were not finite. Users find the damage by ear, if at all. After a FLAC render that clipped, print one warning line giving how many samples were clipped, where the highest one lies, and how much less level would have kept them. Existing warnings, their order and the exit status stay the same.

After a successful commit, `run` prints its warnings: replaced non-finite input samples, a file cut short or ended early, an input with no frames. All of them concern the input. Nothing there looks at what the plug-in put out, so a render whose output goes beyond full scale ends with `exitOk` and an empty error stream.

That silence matters for one kind of output. The writer is documented to clip samples beyond full scale where the format holds integers, and `OutputFormat` documents FLAC as 24-bit integer, while WAV, AIFF, AU, CAF, Wave64 and RF64 are 32-bit float. The same render therefore keeps a sample of 1.5 in a WAV file and loses part of it in a FLAC file, and the user is not told which happened.

The sink lambda passed to `Renderer::renderStream` is the right place to look. It receives each block's output just before `writer->write(out, frames)`, so it sees exactly the samples that go to the file. Measuring there needs no second pass over the audio and no reading back of the finished file, which could only show samples sitting at the limit and not how far they had gone past it.

I put the measurement into a small class in the anonymous namespace, `ClippingMeter`. It needs state that survives from block to block: the number of clipped samples, the highest magnitude, the frame where that lies and the frames seen so far. As loose locals beside `replaced`, `inputFrames` and `analysedInput`, these would be four more variables captured by reference, with the arithmetic buried in the lambda.

The meter decides once, in its constructor, whether the file clips, by asking `OutputFormat::extensionOf` for the output path and comparing it with "flac". That function returns the extension in lower case without the dot, so "OUT.FLAC" is recognised too. Comparing `OutputFormat::nameOf(format)` is the other candidate, but that text exists for messages, and I don't want a behaviour to hang on its wording. For other extensions `add` returns at once, so those renders pay nothing.

Ogg Vorbis and MP3 are left out on purpose. They are not stored as integer samples, so a count of samples beyond full scale would not be a count of samples clipped in the file. Decoders may well clip such audio later, but that is a different statement from the one this warning makes, and I prefer a warning that is exact about the one format it covers.

The comparison is strictly greater than 1. A sample of exactly 1.0 or -1.0 is at full scale, not beyond it, and many normalised files peak right there, so counting those would raise a false alarm. A sample that is not a number fails the comparison and is not counted, whereas an infinite one passes it. If a plug-in ever delivered infinity, the warning would show an infinite level, which is odd to read but truthful.

Take a 48000 Hz render to out.flac in which one channel holds 1.5 at frame 6000 and -2.0 at frame 12000, with every other sample within full scale. Today the file is committed, the status is `exitOk` and nothing is printed. With the meter, the count is 2, the peak is 2.0 and its time is 12000 / 48000, so the line reads: output file "out.flac" clips 2 samples beyond full scale, the highest at 0.250 s; 6.1 dB less level, or a WAV file, would keep them.

The figure 6.1 comes from rounding up. A magnitude of 2.0 is about 6.02 dB over, and rounding to the nearest tenth would advise 6.0 dB, which still leaves the sample slightly too high. Rounding up to a tenth makes the advice sufficient whenever the output level is lowered by that amount. It also means that a peak only just above 1 reads 0.1 dB and not a useless 0.0. For a peak of 1.5 the figure is 3.6 dB.

The time is the position in the output file, because the meter counts the frames that are written. The output starts late by the plug-in's latency, so this is where a user looks when opening the result in an editor, and not necessarily the matching moment of the input. The count is of samples, not frames: a mono input that drives both output channels equally beyond full scale gives two clipped samples per frame.

A fourth kind of warning is also the moment to take the warnings out of `run`. They are all printed after the commit and depend only on `options`, `reader`, the two input counters and now the meter, so they fit one function, `printWarnings`. The conditions and texts of the existing ones move unchanged, including the `else if` that keeps the cut-short and ended-early messages from both appearing, and the clipping line comes last so that their order is untouched.

I keep this a warning and not a failure. The file is valid and may be just what the user wants, for instance when a single stray peak is harmless, and scripts that render to FLAC today rely on the success status. Scaling the output down automatically would be worse still, because the tool would then change the level of the plug-in's result without being asked.

Since the message is printed only after the commit, a render that fails on the way reports its error alone, with no clipping line beside it. The sink calls `clipping.add` after `writer->write`, so a write that throws also leaves the block uncounted. `inputFrames` and `replaced` keep their present meaning, because the source lambda that updates them is not involved.

A test should render a float WAV input whose output passes full scale at known frames, once to a .flac name and once to a .wav name. The first should give `exitOk` and the one clipping line with the expected count, time and level; the second should give `exitOk` and no such line. A further case with a peak of exactly 1.0 to FLAC should stay silent, which pins the strict comparison, and a peak in a later block should still get the right time, which pins the running frame count. Any existing FLAC test that expects an empty error stream still has to be checked for output above full scale, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "tools/render/RenderCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Util.h"
+#include "tools/render/AudioBuffer.h"
 #include "tools/render/AudioFileReader.h"
 #include "tools/render/AudioFileWriter.h"
 #include "tools/render/CommandLineParser.h"
@@ -85,6 +87,75 @@
         }
         throw;
     }
+}
+
+// Counts the samples that the output file clips, and keeps the highest of
+// them and where it lies. FLAC is the one format written that holds integers
+// (see OutputFormat); for any other output nothing is counted.
+class ClippingMeter {
+public:
+    ClippingMeter(const std::string& outputPath, double sampleRate)
+        : clips(OutputFormat::extensionOf(outputPath) == "flac"), rate(sampleRate) {}
+
+    // The first `frames` frames of a block as it goes to the output file.
+    void add(const AudioBuffer& block, std::size_t frames) {
+        if (!clips) return;
+        for (std::size_t c = 0; c < block.channelCount(); ++c) {
+            const float* samples = block.channel(c);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float magnitude = std::abs(samples[i]);
+                // Full scale itself is not beyond it.
+                if (!(magnitude > 1.0f)) continue;
+                ++clipped;
+                if (magnitude > peak) {
+                    peak = magnitude;
+                    peakFrame = framesSeen + i;
+                }
+            }
+        }
+        framesSeen += frames;
+    }
+
+    std::size_t clippedSamples() const { return clipped; }
+    // Where the highest sample lies in the output.
+    double peakSeconds() const { return static_cast<double>(peakFrame) / rate; }
+    // How far the highest sample is beyond full scale, rounded up to a tenth
+    // of a dB, so that an output lower by that much fits.
+    double excessDb() const { return std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0; }
+
+private:
+    bool clips;
+    double rate;
+    std::size_t clipped = 0;
+    std::size_t framesSeen = 0;
+    std::size_t peakFrame = 0;
+    float peak = 1.0f;
+};
+
+// What the user should know of a render that succeeded, one line for each
+// thing: first what was wrong with the input, then what the output lost.
+void printWarnings(std::FILE* errors, const RenderOptions& options, const AudioFileReader& reader,
+                   std::size_t inputFrames, std::size_t replaced, const ClippingMeter& clipping) {
+    if (replaced > 0)
+        std::fprintf(errors, "quorvex-render: warning: %zu input samples were not finite and were replaced by 0\n",
+                     replaced);
+    if (!reader.shortfall().empty())
+        std::fprintf(errors, "quorvex-render: warning: input file \"%s\" is cut short (%s); what it holds was rendered\n",
+                     options.inputPath.c_str(), reader.shortfall().c_str());
+    else if (inputFrames < reader.announcedFrames())
+        std::fprintf(errors,
+                     "quorvex-render: warning: input file \"%s\" ended after %zu of the %zu frames its header "
+                     "announces; what it holds was rendered\n",
+                     options.inputPath.c_str(), inputFrames, reader.announcedFrames());
+    if (inputFrames == 0)
+        std::fprintf(errors, "quorvex-render: warning: input file \"%s\" holds no audio frames\n",
+                     options.inputPath.c_str());
+    if (clipping.clippedSamples() > 0)
+        std::fprintf(errors,
+                     "quorvex-render: warning: output file \"%s\" clips %zu samples beyond full scale, the highest at "
+                     "%.3f s; %.1f dB less level, or a WAV file, would keep them\n",
+                     options.outputPath.c_str(), clipping.clippedSamples(), clipping.peakSeconds(),
+                     clipping.excessDb());
 }
 
 // Every name the command line gives is judged before any file is opened, so
@@ -171,6 +242,9 @@
         std::size_t replaced = 0;
         std::size_t inputFrames = 0;
         std::size_t analysedInput = 0;
+        // A file of integers cuts off what the plug-in puts out beyond full
+        // scale; the user should know that too.
+        ClippingMeter clipping(options.outputPath, reader.sampleRate());
         Renderer::renderStream(
             plugin, reader.channelCount(), reader.sampleRate(),
             [&](AudioBuffer& chunk, std::size_t maxFrames) {
@@ -182,6 +256,7 @@
             [&](const AudioBuffer& in, const AudioBuffer& out, std::size_t frames) {
                 openWriter();
                 writer->write(out, frames);
+                clipping.add(out, frames);
                 if (inputSpectrum) {
                     // The silence that brings the latency's tail out is not the input's.
                     const std::size_t inputPart = std::min(frames, inputFrames - analysedInput);
@@ -203,21 +278,7 @@
             writer->outputFile().commit();
         }
 
-        if (replaced > 0)
-            std::fprintf(errors, "quorvex-render: warning: %zu input samples were not finite and were replaced by 0\n",
-                         replaced);
-        if (!reader.shortfall().empty())
-            std::fprintf(errors,
-                         "quorvex-render: warning: input file \"%s\" is cut short (%s); what it holds was rendered\n",
-                         options.inputPath.c_str(), reader.shortfall().c_str());
-        else if (inputFrames < reader.announcedFrames())
-            std::fprintf(errors,
-                         "quorvex-render: warning: input file \"%s\" ended after %zu of the %zu frames its header "
-                         "announces; what it holds was rendered\n",
-                         options.inputPath.c_str(), inputFrames, reader.announcedFrames());
-        if (inputFrames == 0)
-            std::fprintf(errors, "quorvex-render: warning: input file \"%s\" holds no audio frames\n",
-                         options.inputPath.c_str());
+        printWarnings(errors, options, reader, inputFrames, replaced, clipping);
         return exitOk;
     } catch (...) {
         return UsageError::reportCaught("quorvex-render", errors);
